The skin tests can pack a skin as a RAR archive only when it holds the basic set of files and differs in nothing but its three colours. A skin with replaced or added files, such as one that brings an icon library, can only be zipped. The tests therefore never check that a library inside a RAR-packed skin reaches the toolbar and the caught-links window. Let a test choose the archive format for any set of skin files, with zip as the default, and cover an icon library in a RAR-packed skin.

The fixture has two ways to produce a .skn file, and they do not offer the same things. `Pack` takes any `TSkinFiles` list, stages the files and has Python zip them. `AddRarSkin` takes a name and three colours, calls `SkinFiles` itself and writes the result with `WriteStoredRar4`. The archive format is thus tied to the contents: as soon as a test changes the files through `With`, zip is the only format left.

The gap matters most for the icon library. In the library test, the `withLibrary` lambda adds `skin.dll` and `skin_dll.cfg` to the basic files and passes them to `Pack`, so both library skins in that test are zip archives. The RAR skin of the start-up test, Dusk, is built from the basic files and has no library. A mistake that damages or drops a binary library while a RAR archive is unpacked would probably go unnoticed by these tests.

I make the format a property of packing and not of a separate helper. A small enum, `TSkinFormat`, has the values `Zip` and `Rar`, and `Pack` takes it as a last parameter that defaults to `Zip`. `AddSkin` gets the same parameter and hands it on. Calls that name no format keep producing a zip archive, so the tests that do not care about the format stay as they are.

The other obvious route is to give `AddRarSkin` a list of changes, or to add a second RAR helper that takes a file list. Either would keep two parallel families of helpers, and each later variation would have to be written for both. With the parameter, `AddRarSkin` has no purpose of its own, since `AddSkin` with `TSkinFormat::Rar` does the same. I drop it and move its one caller, the Dusk skin, to the new form. An enum also reads better at the call than a bare `true` would.

Inside `Pack` the RAR case comes first and returns early. It builds the `TRar4Entry` list from the bytes in memory, as `AddRarSkin` does today, so it needs neither the staging folder nor Python. Both branches use one `archive` path, which keeps the target the same for either format: the program's `Skins` folder, the skin's name and the .skn ending. The remark that the ending does not tell the formats apart is still worth having, so it moves to the enum.

For Dusk the outcome does not change. Today `AddRarSkin("Dusk", ...)` gets its files from `SkinFiles` and writes `Skins/Dusk.skn` as a stored RAR archive. Under the new lines `AddSkin("Dusk", ..., TSkinFormat::Rar)` passes the same `SkinFiles` result to `Pack`, which fills the same entries and calls `WriteStoredRar4` with the same path. The checks on Dusk keep their meaning.

For the library the difference is real. With the present lines, `withLibrary("Library", dll)` can only end in a zip archive. With the new lines, `withLibrary("LibraryRar", dll, TSkinFormat::Rar)` writes the same whole library and the same `skin_dll.cfg` into `Skins/LibraryRar.skn` as RAR. The configuration line `tb_btn;32;0;-1` starts at icon 0, so the toolbar's picture 1 has to be `icon(1)`. The line `catch;16;6;11` has to give six pictures, from `icon(6)` to `icon(11)`.

The order of the steps decides how much the new checks prove. If the RAR skin were chosen straight after the zipped library skin, `icon(1)` on the start action could simply be left over. I therefore choose it after the Damaged skin, where the test has just confirmed that `LoadedFromDll` is false and that the action shows the bitmap's colour. A toolbar icon that then equals `icon(1)` must have come from the library in the RAR archive.

The new case should pin down that `SkinFileName` names the RAR file, that `LoadedFromDll` is true, that the start action shows `icon(1)`, and that the caught-links pictures number six. I look at the last of these pictures as well as the first. The last one is the library's twelfth and final icon, so it is the one most likely to suffer if the end of the file were lost in unpacking.

One limitation of the helper stays and deserves its comment: an `ASSERT` in `Pack` returns from `Pack` only, so the test goes on after a failed packing. That applies to the RAR branch as much as to the zip branch. The new case therefore asserts that the menu item exists before it triggers it, and a missing archive then ends in a clear failure and not in a null pointer access. I expect the program to unpack both formats to the same work folder before it reads the library, since Dusk already applies like a zipped skin, so the program itself should need no change.

@@ -171,16 +171,30 @@
                    {"tb_bgrn.bmp", Bitmap(48, 40, QColor(0, 90, 0))},
                    {"tb_bbgrn.bmp", Strip(3, 40, [](int i) { return QColor(200, 200, i * 100); })}}));
     }
-    // A skin in the program's skins folder, packed by Python's zipfile module.
-    void AddSkin(const QString& name, const QColor& background, const QColor& bar, const QColor& category)
-    {
-        Pack(name, SkinFiles(name, background, bar, category));
-    }
-    // Writes the files to a staging folder named after the skin, so that equal file names of two
-    // skins do not overwrite each other, then lets Python zip them. A failed ASSERT in this helper
-    // returns from the helper only: the test is marked as failed but its next line still runs.
-    void Pack(const QString& name, const TSkinFiles& files)
-    {
+    // The archive formats a test can pack a skin in. Both get the same .skn ending, so the file's
+    // name does not tell them apart.
+    enum class TSkinFormat { Zip, Rar };
+    // A skin of the smallest set of files in the program's skins folder.
+    void AddSkin(const QString& name, const QColor& background, const QColor& bar, const QColor& category,
+                 TSkinFormat format = TSkinFormat::Zip)
+    {
+        Pack(name, SkinFiles(name, background, bar, category), format);
+    }
+    // Packs any set of files as a skin. A RAR archive is written straight from the bytes. For a zip
+    // archive the files go to a staging folder named after the skin, so that equal file names of two
+    // skins do not overwrite each other, and Python's zipfile module packs them. A failed ASSERT in
+    // this helper returns from the helper only: the test is marked as failed but its next line still
+    // runs.
+    void Pack(const QString& name, const TSkinFiles& files, TSkinFormat format = TSkinFormat::Zip)
+    {
+        const QString archive = Program() + "Skins/" + name + ".skn";
+        if (format == TSkinFormat::Rar) {
+            std::vector<TRar4Entry> entries;
+            for (const auto& [file, bytes] : files)
+                entries.push_back({file.toLatin1(), bytes});
+            ASSERT_TRUE(WriteStoredRar4(archive, entries));
+            return;
+        }
         const QString stage = Home.path() + "/stage-" + name + "/";
         QDir().mkpath(stage);
         // The first argument after the script is the archive to create, the others are the files
@@ -189,7 +203,7 @@
         QStringList args{"-c",
                          "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
                          "for f in sys.argv[2:]:\n    z.write(f, f.split('/')[-1])\nz.close()\n",
-                         Program() + "Skins/" + name + ".skn"};
+                         archive};
         for (const auto& [file, bytes] : files) {
             TestEnv::WriteFile(stage + file, bytes);
             args << stage + file;
@@ -198,16 +212,6 @@
         python.start("/usr/bin/python3", args);
         ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0);
     }
-    // The same skin packed as a RAR archive.
-    void AddRarSkin(const QString& name, const QColor& background, const QColor& bar, const QColor& category)
-    {
-        std::vector<TRar4Entry> entries;
-        for (const auto& [file, bytes] : SkinFiles(name, background, bar, category))
-            entries.push_back({file.toLatin1(), bytes});
-        // The archive gets the same .skn ending as a zipped skin, so the file's name does not tell
-        // the two formats apart.
-        ASSERT_TRUE(WriteStoredRar4(Program() + "Skins/" + name + ".skn", entries));
-    }
     // The timer is left off so that a test decides when a tick happens, by calling TimerTimer
     // itself. The returned reference is good until Form is reset.
     TMainForm& StartHere()
@@ -244,7 +248,7 @@
 {
     AddSkin("Standard", QColor(0, 0, 120), QColor(255, 200, 0), QColor(200, 0, 0));
     AddSkin("Night", QColor(20, 20, 20), QColor(0, 220, 255), QColor(0, 160, 0));
-    AddRarSkin("Dusk", QColor(90, 40, 10), QColor(255, 255, 255), QColor(10, 10, 200));
+    AddSkin("Dusk", QColor(90, 40, 10), QColor(255, 255, 255), QColor(10, 10, 200), TSkinFormat::Rar);
     // A plain text file with a skin's ending still gets its item in the menu; that it cannot be
     // applied shows only when it is chosen.
     TestEnv::WriteFile(Program() + "Skins/Broken.skn", "no archive at all");
@@ -323,15 +327,19 @@
     for (int i = 0; i < 12; ++i)
         colours << icon(i);
     const QByteArray dll = MakeIconDll(colours, 16);
-    const auto withLibrary = [&](const QString& name, const QByteArray& library) {
+    const auto withLibrary = [&](const QString& name, const QByteArray& library,
+                                 TSkinFormat format = TSkinFormat::Zip) {
         // The lines of skin_dll.cfg map ranges of the library's icons to picture lists.
         // "catch;16;6;11" takes icons 6 to 11 at side 16, which are 11 - 6 + 1 = 6 pictures.
         // "tb_btn;32;0;-1" starts at icon 0 with side 32, so the toolbar's picture 1 is icon 1.
-        Pack(name, With(SkinFiles(name, Qt::black, Qt::white, Qt::gray),
-                        {{"skin.dll", library}, {"skin_dll.cfg", "tb_btn;32;0;-1\ncatch;16;6;11\n"}}));
+        Pack(name,
+             With(SkinFiles(name, Qt::black, Qt::white, Qt::gray),
+                  {{"skin.dll", library}, {"skin_dll.cfg", "tb_btn;32;0;-1\ncatch;16;6;11\n"}}),
+             format);
     };
     AddSkin("Standard", Qt::black, Qt::white, Qt::gray);
     withLibrary("Library", dll);
+    withLibrary("LibraryRar", dll, TSkinFormat::Rar);
     // Only the first 640 bytes are kept, so the library starts like the whole one but its end is
     // cut off.
     withLibrary("Damaged", dll.left(0x280));
@@ -362,6 +370,20 @@
     EXPECT_EQ(Form->SkinFileName, Program() + "Skins/Damaged.skn");
     EXPECT_FALSE(Form->Skin()->LoadedFromDll);
     EXPECT_EQ(Centre(start->icon(), 32), bitmap);
+
+    // The same library out of a RAR archive. The toolbar shows the bitmap at this point, so its icon
+    // cannot be left over from the zipped skin.
+    ASSERT_NE(SkinItem("LibraryRar"), nullptr);
+    SkinItem("LibraryRar")->trigger();
+    TestEnv::Spin(50);
+    EXPECT_EQ(Form->SkinFileName, Program() + "Skins/LibraryRar.skn");
+    EXPECT_TRUE(Form->Skin()->LoadedFromDll);
+    EXPECT_EQ(Centre(start->icon(), 32), icon(1));
+    const QList<QIcon> rarTiles = Form->LinkLists()->CatchURLsPictures().Tiles;
+    ASSERT_EQ(rarTiles.size(), 6);
+    EXPECT_EQ(Centre(rarTiles.first(), 16), icon(6));
+    // The library's last icon, which shows that its end was unpacked as well.
+    EXPECT_EQ(Centre(rarTiles.last(), 16), icon(11));
 }
 
 TEST_F(TMainFormSkinTest, TheGraphFollowsADownloadAndIsExportedWhenAsked)
